Several roster tests use inputs that would let a wrong helper pass. Both configured cars share one set of stats, no case has two named members to put in slot order, and no player name combines outer spaces with the length limit. The kart test has no dodging kart, does not write a side to a finished kart, and checks snapshots by count alone. Please extend these cases so that mixed-up stats, member order, trimming order, side fields and snapshot order are caught. Keep the existing checks and leave the helpers alone.

The gaps here are in the inputs, not in the helpers. As far as I can tell the helpers behave as declared, so I treat this as sharpening the tests. The question for each one is which plausible mistake would still give the expected result. Where there is one, I want an input for which the right and the wrong answer differ.

The car id test claims that entries carry the stats along, but MARIO and CAR_A both use s. If resolve_car_ids attached the stats of the wrong car, the result would still be {2, s}, {0, s} and the test would pass. I give CAR_A a second value, t, which differs from s in all five fields, and I list MARIO again with t. The expected entries become {2, s}, {0, t}, {2, t}. Swapped stats now fail, and so does an implementation that looks stats up by id and gives both MARIO entries the same ones. The comparison of select_catalogue_cars with cars gets stronger too, because it has to restore three different id and stats pairs.

In the remembered humans test, the row called "by slot" has one named member, Cy, and one unnamed member. The order of two named members is therefore never tested. I add client 4 as Bob in slot 5 and client 7 as Cy in slot 1, with Ann reserved in slot 3. Client order puts Bob before Cy and name order starts with Ann, while slot order gives Cy, Ann, Bob. Those three orders are all different, so only slot order matches. I also add a row where Bob takes the slot reserved for Zed while Ann keeps slot 1. At present, the row in which a member wins a slot has no second reservation that could be lost by mistake.

For names, the header says that cleaning filters to 24 characters and then trims. The present row with outer spaces, "  Ra ce*r!! 9 ", filters to 11 characters, so the limit never applies and either order gives "Ra cer 9". Two spaces followed by 30 times 'c' separate the two orders. Filtering first keeps both spaces and 22 letters, and trimming then leaves 22 letters. Trimming first would leave 24 letters. The second row is 23 times 'd', a space and one more 'd'. There the limit cuts just after the space, so trimming has to come last to remove it.

The kart test covers a cruising computer kart, a human kart and a finished kart, but no kart in DriverMode::Dodge. That mode is still a computer driver, so its side should come from cpu_memory. An implementation that tested for Cruise alone would read assist_memory and still pass today. With a fourth kart dodging, the expected sides are 1.0f, 2.0f, 2.0f, 1.0f, and such an implementation would return 2.0f in the last place.

Writing has a similar gap. Only karts 0 and 1 get a side through apply_kart_side, so a version that ignored finished and wrote cpu_memory for kart 2 would go unnoticed. I keep the check after the first two writes, extended by the fourth kart, and then write 7.0f and 8.0f to karts 2 and 3. Reading back also cannot reveal a helper that writes both fields, so I check that the other field of every kart keeps its starting value of 1.0f or 2.0f.

For kart_snapshots the present check is a size of 3, which reversed snapshots or default ones would also satisfy. I considered comparing whole records, but the finished flag is enough to show the order, and a failure on it is easier to read than one on a large record. Kart 2 is the one this test marks as finished, so a reversed list puts the flag at index 1 and fails. I assert the size before the loop, so that a list of the wrong length stops the test before any index is used.

I leave out inputs whose result the declarations do not settle, such as two reservations of one slot. A test for that would turn an accident of the implementation into a rule. The new rows go into the existing tables and tests, where the SCOPED_TRACE in each table loop already identifies the failing row.

@@ -35,12 +35,14 @@
 TEST(Roster, CarIdsResolveExactly) {
     const auto cat = catalogue();
     const network::Stats s{false, 1.0f, 2.0f, 3.0f, 4.0f};
-    const std::vector<ConfigCar> cars{{"MARIO", s}, {"CAR_A", s}};
+    // Differs from s in every field, so stats that end up with the wrong car show.
+    const network::Stats t{true, 5.0f, 6.0f, 7.0f, 8.0f};
+    const std::vector<ConfigCar> cars{{"MARIO", s}, {"CAR_A", t}, {"MARIO", t}};
     auto entries = resolve_car_ids(cars, cat);
     ASSERT_TRUE(entries.ok());
     // Entries keep the configured order and carry the stats along: MARIO gives index 2, then CAR_A
-    // gives 0.
-    EXPECT_EQ(*entries, (std::vector<race::RaceEntry>{{2, s}, {0, s}}));
+    // gives 0. The second MARIO is an entry of its own with its own stats.
+    EXPECT_EQ(*entries, (std::vector<race::RaceEntry>{{2, s}, {0, t}, {2, t}}));
     EXPECT_EQ(select_catalogue_cars(*entries, cat), cars);
 
     // Ids match byte for byte: another letter case is another car.
@@ -102,6 +104,10 @@
     const Case cases[] = {
         {"member wins its slot", {{"Ann", 1}}, {{4, member(1, "Bob")}}, {{"Bob", 1}}},
         {"by slot", {{"Zed", 6}, {"Ann", 3}}, {{4, member(0, "Cy")}, {5, member(2)}}, {{"Cy", 0}, {"Ann", 3}, {"Zed", 6}}},
+        // Client order, name order and slot order all differ here.
+        {"named members by slot", {{"Ann", 3}}, {{4, member(5, "Bob")}, {7, member(1, "Cy")}},
+         {{"Cy", 1}, {"Ann", 3}, {"Bob", 5}}},
+        {"other reservations stay", {{"Ann", 1}, {"Zed", 6}}, {{4, member(6, "Bob")}}, {{"Ann", 1}, {"Bob", 6}}},
         {"unnamed members are not remembered", {}, {{1, member(4)}}, {}},
     };
     for (const Case& c : cases) {
@@ -128,6 +134,10 @@
         {"***!!!", 24, "", "Racer"},
         {"   ", 24, "   ", "Racer"},
         {"abc", 2, "ab", "abc"},
+        // Spaces use up the budget, and trimming comes after the limit: leading spaces cost
+        // letters, and a space that the limit leaves at the end goes too.
+        {"  " + std::string(30, 'c'), 24, "  " + std::string(22, 'c'), std::string(22, 'c')},
+        {std::string(23, 'd') + " d", 24, std::string(23, 'd') + " ", std::string(23, 'd')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -140,7 +150,7 @@
 }
 
 TEST(Roster, SidesFollowTheDriver) {
-    std::vector<race::RaceKart> karts(3);
+    std::vector<race::RaceKart> karts(4);
     for (auto& k : karts) {
         // Different values reveal which of the two fields a kart's side was read from.
         k.cpu_memory = 1.0f;
@@ -150,12 +160,28 @@
     karts[1].driver = race::DriverMode::Human;
     karts[2].driver = race::DriverMode::Cruise;
     karts[2].finished = true;  // a finished kart rolls on under the road assist
-    EXPECT_EQ(kart_sides(karts), (std::vector<float>{1.0f, 2.0f, 2.0f}));
+    karts[3].driver = race::DriverMode::Dodge;  // a dodging kart is still a computer kart
+    EXPECT_EQ(kart_sides(karts), (std::vector<float>{1.0f, 2.0f, 2.0f, 1.0f}));
     // Writing must pick the same field as reading, or the values would not come back below.
     apply_kart_side(karts[0], 5.0f);
     apply_kart_side(karts[1], 6.0f);
-    EXPECT_EQ(kart_sides(karts), (std::vector<float>{5.0f, 6.0f, 2.0f}));
-    EXPECT_EQ(kart_snapshots(karts).size(), 3u);
+    EXPECT_EQ(kart_sides(karts), (std::vector<float>{5.0f, 6.0f, 2.0f, 1.0f}));
+    apply_kart_side(karts[2], 7.0f);
+    apply_kart_side(karts[3], 8.0f);
+    EXPECT_EQ(kart_sides(karts), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+    // The field that a kart's side was not read from keeps its value.
+    EXPECT_EQ(karts[0].assist_memory, 2.0f);
+    EXPECT_EQ(karts[1].cpu_memory, 1.0f);
+    EXPECT_EQ(karts[2].cpu_memory, 1.0f);
+    EXPECT_EQ(karts[3].assist_memory, 2.0f);
+
+    // One snapshot per kart in kart order, which the finished kart at index 2 gives away.
+    const auto snapshots = kart_snapshots(karts);
+    ASSERT_EQ(snapshots.size(), 4u);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(snapshots[i].finished, karts[i].finished);
+    }
 }
 
 }  // namespace
